The emulated-chip tests for the SCC call a channel silent when the peak-to-peak level of the rendered samples is 0. A constant non-zero level also gives 0, and so does a buffer that the render call never fills, so a chip stuck on a level would pass as silent. The key-off check also never confirms that the channel was sounding again after the volume 0 check. Silence in these tests should mean that every sample is zero. The silencing checks should start from a channel known to sound, so that they fail when the chip misbehaves.

The silence checks in PeriodOfEightOrLessStaysSilent and the mute check in PeriodSoundsAtClockOverSixteenPeriodsPlusOne all reduce the rendered samples to sigtest::PeakToPeak and compare the result with 0. That number measures how much the signal moves, not whether it is zero. A constant signal has a peak-to-peak level of 0 whatever its value, so these checks accept more than silence.

Two wrong behaviours get through. The first is a channel that stops advancing but keeps adding its current waveform step. With a step of 120 at volume 15, the arithmetic in the level comment gives 225, and 225 x 128 / 5 is 5760. Five hundred samples of 5760 have a peak-to-peak level of 0, so today's key-off check passes. The second is a Render that returns without writing. RenderMono fills its buffer with 0x5A5A beforehand, so the test would see 500 samples of 23130 and still call them silent.

I want silence to mean that each rendered sample equals zero, and I put that into one helper, Silent, which renders and then inspects the samples. It returns a gtest AssertionResult, so in the first example the failure reads "sample 0 is 5760", and in the second "sample 0 is 23130". Comparing against a vector of zeros would be just as strict, but on failure it prints a long list of values instead of the first offending sample. Checking the mean next to the peak-to-peak level would also work, but it needs two conditions where one is enough.

The sounding cases keep their peak-to-peak comparison. "Not silent" would be a weaker requirement there, because a constant 5760 is not silent and yet is no tone. So the loop branches on c.sounds: a sounding period must still show a level above 0, and a silent one must give zeros. The period stays in the message of both branches.

The order of the periods matters as well. The waveform is a sine around 0, so its first step is 0. In the present list, periods 0 and 8 both come before any period that sounds, so a channel that wrongly held its level would probably still be sitting on that first step and would output zeros. The stricter check alone would not expose it. Running period 8 again right after period 9 tests the limit on a channel that has already been moving. Period 0xFFF stays last, because the volume and key checks after the loop continue with the period that the loop leaves behind.

Those later checks have a gap of their own. After the volume 0 render, the test writes volume 15 and immediately clears the key, without ever confirming that the channel came back. If the volume write failed to restore the sound, the key-off check would pass for the wrong reason. I render once between the two writes and require a level above 0, and I do the same after setting bit 0 of the key register again. At period 0xFFF a cycle takes some 1600 frames, so 500 frames cover roughly ten of the 32 steps. No ten neighbouring steps of the sine are equal, so the level has to move.

The mute check gets a counterpart too. Channel 2 alone is keyed, so zeros under mask 1 << 2 could also come from a mask that mutes everything. Switching the mask to 1 << 3 mutes a neighbour that is not playing and must let channel 2 sound again. The last period of that loop is 0x80, about 867 Hz, so 500 frames hold several cycles.

All of this rests on the chip leaving a silent channel out of the sum and on a sum of 0 mapping to an output of 0. The header describes the output table as x x 128 / 5, which gives 0 for 0, and it calls periods of 8 or less too high for the chip to play. The opening comment says that the first group is judged by peak-to-peak level and strongest frequency, so it has to mention the zero test for silence as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the emulated chip through its memory-mapped writes and checks what comes back in the
  * channel records, the register image, the dump and the rendered samples. The first group lets the
- * chip make its own sound, so results are judged by peak-to-peak level and strongest frequency.
+ * chip make its own sound, so results are judged by peak-to-peak level and strongest frequency, and
+ * silence by every sample being zero.
  * The second group installs a fake device manager first, because the chip looks for a cartridge
  * during Init; from then on the recorded writes are the result and the chip itself renders zeros.
  * Expected write lists are compared whole, so both the order and the count of writes matter.
@@ -39,6 +40,16 @@
   // The key register holds one bit per channel, so this write replaces the keys of all five
   // channels, not just that of c.
   scc.Write(0x988F, keys);
+}
+
+// Renders and succeeds when every sample is zero. A peak-to-peak level of 0 does not show that: a
+// channel stuck on one level has it too, and so does a buffer that Render never wrote.
+::testing::AssertionResult Silent(ss051649& scc, unsigned frames) {
+  const std::vector<double> out = RenderMono<int16_t>(scc, frames);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != 0.0) return ::testing::AssertionFailure() << "sample " << i << " is " << out[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Scc : public ::testing::Test {
@@ -98,20 +109,30 @@
   struct Case {
     int period;
     bool sounds;
-  } cases[] = {{0, false}, {8, false}, {9, true}, {0xFFF, true}};
+  } cases[] = {{0, false}, {8, false}, {9, true}, {8, false}, {0xFFF, true}};
+  // Period 8 comes again after a period that sounds: the first step of the sine is 0, so a level
+  // held from the start would not show.
   // The cases share one chip without a reset. 4000 frames are enough for the longest period: 0xFFF
   // gives about 27 Hz, or some 1600 frames per cycle.
   for (const Case& c : cases) {
     Play(scc, 0, c.period, 0x01);
-    EXPECT_EQ(sigtest::PeakToPeak(RenderMono<int16_t>(scc, 4000)) > 0, c.sounds) << c.period;
-  }
-  // Volume 0 or the key off silence it too.
+    if (c.sounds) {
+      EXPECT_GT(sigtest::PeakToPeak(RenderMono<int16_t>(scc, 4000)), 0.0) << c.period;
+    } else {
+      EXPECT_TRUE(Silent(scc, 4000)) << c.period;
+    }
+  }
+  // Volume 0 or the key off silence it too. The channel must sound again in between, or the key off
+  // would have nothing to silence.
   scc.Write(0x988A, 0);
-  EXPECT_EQ(sigtest::PeakToPeak(RenderMono<int16_t>(scc, 500)), 0.0);
+  EXPECT_TRUE(Silent(scc, 500));
   scc.Write(0x988A, 15);
+  EXPECT_GT(sigtest::PeakToPeak(RenderMono<int16_t>(scc, 500)), 0.0);
   // 0x1E sets the keys of channels 1 to 4 and clears bit 0, the key of channel 0.
   scc.Write(0x988F, 0x1E);
-  EXPECT_EQ(sigtest::PeakToPeak(RenderMono<int16_t>(scc, 500)), 0.0);
+  EXPECT_TRUE(Silent(scc, 500));
+  scc.Write(0x988F, 0x01);
+  EXPECT_GT(sigtest::PeakToPeak(RenderMono<int16_t>(scc, 500)), 0.0);
 }
 
 TEST_F(Scc, PeriodSoundsAtClockOverSixteenPeriodsPlusOne) {
@@ -127,7 +148,10 @@
     EXPECT_NEAR(sigtest::PeakToPeak(out), 2 * 225 * 128 / 5, 60.0);
   }
   scc.SetMuteMask(1 << 2);
-  EXPECT_EQ(sigtest::PeakToPeak(RenderMono<int16_t>(scc, 500)), 0.0);
+  EXPECT_TRUE(Silent(scc, 500));
+  // Muting the neighbour instead lets channel 2 sound again.
+  scc.SetMuteMask(1 << 3);
+  EXPECT_GT(sigtest::PeakToPeak(RenderMono<int16_t>(scc, 500)), 0.0);
 }
 
 TEST_F(Scc, ImageHalvesSwapWithThePage) {
